When a layout has no edit file yet, the dialogs for choosing and for initialising its edit file start at no particular folder. They also offer only `.dat` and all files, even when other layouts in the group already have edit files in a known folder with other extensions. The user has to find the same folder again for each such layout.

Both dialogs should make use of what the group already knows: start in the folder of a neighbouring layout's edit file when the shown layout has none, and offer the extensions of the group's edit files as further filters. The shown layout's own file and extension still come first.

`ChooseEditFileCommand` and `InitialiseEditFileCommand` build almost the same `FileDialogSpec`. The filter is made from one extension, the result of `DefaultDataExtension`, followed by `(*.*)|*.*`. The initial path is the `editFilePath` of the shown entry, passed as it stands. Neither command looks at any other entry of `group_`.

That works well once the shown entry has an edit file, because the dialog starts at that file and filters by its extension. It works badly for an entry that has none. The initial path is then an empty string, and `DefaultDataExtension` falls back to `.dat`. This is the usual state after a layout is added, since `LayoutGroup::AddLayouts` adds entries without an edit file. It is also the moment when the user is most likely to open one of these dialogs.

Take a group of three entries. The first edits `/data/sales/orders.dat`, the second edits `/data/stock/items.txt`, and the third is shown and has no edit file. Today the choose dialog gets the filter `(*.dat)|*.dat|(*.*)|*.*` and an empty initial path. With the change it gets `(*.dat)|*.dat|(*.txt)|*.txt|(*.*)|*.*` and starts at `/data/stock`, provided that folder exists. The initialise dialog gets the same two values.

If the second entry is shown instead, its own file decides what comes first. The initial path stays `/data/stock/items.txt`, and the filter becomes `(*.txt)|*.txt|(*.dat)|*.dat|(*.*)|*.*`. The first filter pair is the same as before, so a dialog that preselects the first pair still opens with the same selection. The additional extensions only appear further down the list.

For the starting folder I want the nearest entry, searching outwards from the shown one and trying the entry above before the entry below at each distance. Layouts that belong together probably sit next to each other in the tree, and a newly added layout goes to the end, so the entry above is the natural first guess. Simply taking the first entry of the group would be shorter, but in a long group it would often point at an unrelated folder. `Settings` also has a `Path_EditFile` member, but nothing in these two commands uses it, and I would have to check what it means elsewhere before relying on it. The group itself is the safer source.

The start should be a folder and not the neighbour's file. `FileDialogSpec` allows either one as its initial path. Handing over the file could put the neighbour's file name into the dialog. In the initialise command that would be dangerous, because accepting the proposed name leads towards emptying a file that another layout edits. With only the folder, the user still has to name the file deliberately.

Some neighbours cannot supply a folder. An entry may have no edit file, or a bare file name, and `FolderOf` returns an empty string for both. A group may also refer to a folder that has since been removed or is not mounted. I skip all of these and continue with the next nearest entry. The folder check uses `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined counts as unusable and does not throw out of a menu command. When no entry qualifies, the initial path is empty, as it is today.

The filter needs a little care as well. The text is a list of parts separated by `|`, so an extension from another entry that contains that byte would shift every later pair, and I leave such an extension out. A name ending in a bare dot yields just `.`, which is no useful pattern, so that is left out too. Duplicates are dropped by exact comparison. `.DAT` and `.dat` remain separate entries, because a comment in `path_names.h` says that letter case matters for folders on this file system, and it would be wrong to assume otherwise for extensions.

I am leaving the default extension alone. It is not only a filter: the initialise command also passes it to `AddDefaultExtension`, so it decides the name of the file that gets created. If the neighbour's `.txt` became the default for an entry without a file, typing `new` would create `new.txt` where it creates `new.dat` now. That would be a silent change in the result, while this feature is only meant to shorten the search. So `DefaultDataExtension` keeps its `.dat` fallback, and I only move its parsing of the file name into a helper that the filter can share.

The helpers fit in the anonymous namespace of this source file, taking the `LayoutGroup` by const reference. They need nothing private from the session, so the class declaration stays as it is. The start helper reads the entry at `group.Shown()`, which is safe because both commands return early when `ShownEntry()` is null. In `ChooseEditFileCommand` the local pointer `e` is then needed only for that check, so the check can call `ShownEntry()` directly.

For a group whose edit files all share the shown entry's extension, the filter text is identical to the present one. The same holds for a group with a single entry, where the search for a neighbouring folder also finds nothing. Titles, default extensions and the `mustExist` value of both requests are unchanged, so a window that implements `EditorDialogs` needs no adjustment beyond accepting more than two filter pairs. The existing format already allows that, and `AddLayoutsCommand` probably relies on it.

Tests can compare the requests directly, since `FileDialogSpec` has an equality operator. They should pin down the three-entry example for both commands, with real temporary folders because of the existence check. Further cases worth covering are a nearest folder that no longer exists, where the next entry must be used, and equal distances above and below, where the one above must win. A repeated extension should appear only once. A single entry without an edit file should still give `(*.dat)|*.dat|(*.*)|*.*` and an empty start.

@@ -1,4 +1,11 @@
 // Record editor session: the group commands, dropped files, the edit file commands and closing.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/editor/dropped_file_kind.h"
 #include "records/editor/record_editor_session.h"
@@ -13,6 +20,51 @@
 constexpr std::string_view kGroupFilter = "(*.LGP)|*.LGP|(*.*)|*.*";
 
 std::string ReportPath(std::string_view path) { return "\r\n\r\n   PATH = " + std::string(path); }
+
+// The extension of a data file's name with its '.'; empty when the name has none.
+std::string DataExtensionOf(std::string_view path) {
+    const std::string name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The filter of the edit file dialogs: `ext` first, then the other extensions of the group's
+// edit files in tree order, all files last.
+std::string DataFileFilter(const LayoutGroup& group, const std::string& ext) {
+    std::vector<std::string> offered{ext};
+    for (int i = 0; i < group.Count(); ++i) {
+        const std::string other = DataExtensionOf(group.Entry(i).editFilePath);
+        // A '.' alone is no useful pattern, and '|' separates the parts of the filter.
+        if (other.size() < 2 || other.find('|') != std::string::npos) continue;
+        if (std::find(offered.begin(), offered.end(), other) == offered.end()) offered.push_back(other);
+    }
+    std::string filter;
+    for (const std::string& x : offered) filter += "(*" + x + ")|*" + x + "|";
+    return filter + "(*.*)|*.*";
+}
+
+bool IsFolder(const std::string& cp932Path) {
+    std::error_code error;
+    return std::filesystem::is_directory(ToFsPath(cp932Path), error);
+}
+
+// Where the edit file dialogs start: at the shown entry's edit file or, when it has none, in the
+// folder of the nearest entry's edit file (above before below). Empty when there is no such folder.
+// An entry must be shown.
+std::string EditFileDialogStart(const LayoutGroup& group) {
+    const int shown = group.Shown();
+    const std::string& own = group.Entry(shown).editFilePath;
+    if (!own.empty()) return own;
+    for (int distance = 1; distance < group.Count(); ++distance) {
+        for (const int i : {shown - distance, shown + distance}) {
+            if (i < 0 || i >= group.Count()) continue;
+            const std::string folder = FolderOf(group.Entry(i).editFilePath);
+            // Only the folder: the neighbour's file itself is not to be proposed.
+            if (!folder.empty() && IsFolder(folder)) return folder;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -172,18 +224,16 @@
 
 std::string RecordEditorSession::DefaultDataExtension() const {
     const TLayoutListObj* e = ShownEntry();
-    const std::string name = e ? FileNameOf(e->editFilePath) : std::string();
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string(".dat") : name.substr(dot);
+    const std::string ext = e ? DataExtensionOf(e->editFilePath) : std::string();
+    return ext.empty() ? std::string(".dat") : ext;
 }
 
 bool RecordEditorSession::ChooseEditFileCommand() {
     if (Rebuilding()) return false;
-    const TLayoutListObj* e = ShownEntry();
-    if (!e) return false;
+    if (!ShownEntry()) return false;
     const std::string ext = DefaultDataExtension();
     const FileDialogSpec request{sj("表示中のレイアウトで編集を行うファイルを選択して下さい。"),
-                                 "(*" + ext + ")|*" + ext + "|(*.*)|*.*", ext, e->editFilePath, false};
+                                 DataFileFilter(group_, ext), ext, EditFileDialogStart(group_), false};
     const std::optional<EnteredText> chosen = dialogs_.OpenFile(request);
     return chosen && SetEditFile(*chosen);
 }
@@ -251,7 +301,7 @@
     }
     const std::string ext = DefaultDataExtension();
     const FileDialogSpec request{sj("指定のファイル名でファイルを初期化します。"),
-                                 "(*" + ext + ")|*" + ext + "|(*.*)|*.*", ext, ShownEntry()->editFilePath, false};
+                                 DataFileFilter(group_, ext), ext, EditFileDialogStart(group_), false};
     const std::optional<EnteredText> chosen = dialogs_.SaveFile(request);
     if (!chosen || !EnsureLossless(*chosen) || chosen->cp932.empty()) return false;
     const std::string path = AbsolutePathOf(AddDefaultExtension(chosen->cp932, ext));
